The customer-ledger and vendor-ledger inserts that go into a compound statement are built by two copies of the same steps, differing only in table, rows and row writer. Have those steps written once, so the copies cannot drift apart, with the SQL text unchanged.

The code that fills `block` does the same work twice. For `customers` it checks that the list is not empty, names the table `agentmove`, creates a `vdb::Insert`, calls `customerRow` for each row, lets `putDrawn` put the drawn variables on the columns of that table, and appends the expanded SQL with "; " after it. For `vendors` it repeats this with `vendorstatment` and `vendorRow`. If somebody changes the terminator or the `putDrawn` call in one copy and forgets the other, the two ledgers silently stop being written alike.

I keep the steps in one local lambda, `add`, which takes the table name, the rows and the function that writes one row. `customerRow` and `vendorRow` are called with the same arguments, `(ins, ctx, r)`, so each can be passed as it is, without a wrapper. A template outside the function would also work, but it would need the context and the drawn columns as further parameters. The lambda captures them, and it appends to `block` directly. The table name stays a single value used for both the `Insert` and `putDrawn`, so the two cannot disagree.

The empty case matters most, because an insert without rows must add nothing to `block`. The early return in `add` keeps that rule for both lists. With one customer row and no vendor rows, the present lines give one insert into `agentmove` followed by "; ", and the new lines give the same text. With one customer row and two vendor rows, both versions give the `agentmove` insert first and then one `vendorstatment` insert holding two rows, each insert ending in "; ". With both lists empty, `block` stays empty in both versions.

The signature and the result stay as they are, so callers need no change. A test should pin down the order of the two inserts, the absence of any text for an empty list, and that a drawn column meant for `vendorstatment` does not change the `agentmove` insert. The last point follows from `putDrawn` still receiving the name of the table being written.

@@ -284,22 +284,17 @@
 {
     vdb::Connection& company = ctx.company();
     QString block;
-    if (!customers.isEmpty()) {
-        const QString table = QStringLiteral("agentmove");
+    const auto add = [&](const QString& table, const auto& rows, const auto& fill) {
+        if (rows.isEmpty())
+            return;
         vdb::Insert ins(table);
-        for (const CustomerRow& r : customers)
-            customerRow(ins, ctx, r);
+        for (const auto& r : rows)
+            fill(ins, ctx, r);
         putDrawn(ins, table, drawn);
         block += ins.expandedSql(company) + QStringLiteral("; ");
-    }
-    if (!vendors.isEmpty()) {
-        const QString table = QStringLiteral("vendorstatment");
-        vdb::Insert ins(table);
-        for (const VendorRow& r : vendors)
-            vendorRow(ins, ctx, r);
-        putDrawn(ins, table, drawn);
-        block += ins.expandedSql(company) + QStringLiteral("; ");
-    }
+    };
+    add(QStringLiteral("agentmove"), customers, customerRow);
+    add(QStringLiteral("vendorstatment"), vendors, vendorRow);
     return block;
 }
 
